The checks on which switch a point is drawn with pair several flag bits in one arrangement only: the lower point code holds 2, and the higher one holds 1 or 0. A rule that follows code order instead of switch value could pass them. The precedence of 1 over 2 over 0 should hold whichever code carries which value, and whatever order the conditions list them in.

The rows that set more than one flag bit and mix switch values are "101 at 2 and 301 at 1", which expects 1, and "101 at 2 and 301 at 0", which expects 2. In both, code 101 holds 2 and the deciding difference sits on code 301. These rows cannot separate the intended rule, in which 1 beats 2 and 0 counts only when nothing else is set, from a rule that depends on the position of the code.

Suppose IsDrawZa went through the codes in ascending order and simply kept the last switch that is not 0. For 101 at 2 and 301 at 1 it would answer 1, and for 101 at 2 and 301 at 0 it would answer 2, so both present rows would accept it. With the values exchanged, 101 at 1 and 301 at 2, that same faulty rule answers 2, while the right answer is 1. The mirrored row is therefore the one that matters most. Its companion, 101 at 0 and 301 at 2, must give 2, which rules out an early stop at the first switch that is off.

Three further combinations complete the precedence. With 101 at 2, 201 at 1 and 301 at 0, the 1 lies in the middle, so neither the first nor the last code decides, and the result is 1. With 101 and 201 both at 2 the result stays 2. With 101 at 2 and no entry for 201, the result is 1, because SVYPZJKN treats a key that its table does not hold as 1. The existing row for 0x1000 covers such a missing code only by itself, not against a 2.

The second dependence is on the order in which the conditions are filled. The loop adds the switches of c.sw as the row lists them, and the multi-code rows list them in ascending code order. GetPointSw is a lookup by key, so the order of AddPoint calls must not matter. I run each row a second time with its list reversed instead of writing every row out twice. This also applies to the row with 304 and 901, and it is harmless for rows with one switch or none. Reversal does not replace the mirrored rows: it changes the position in the table, but not which code holds which value.

Each run has to start from RemoveAll, since AddPoint refuses a key that is already there and the second run would otherwise reuse the table of the first. The preset of sel to -1 also belongs inside the inner loop, so that both calls prove they write the selection. A second SCOPED_TRACE names the direction, so a failure shows which run it comes from. The expected values of the present rows do not change, and the reversed list comes from the vector's own reverse iterators, so no further header is needed.

@@ -261,6 +261,13 @@
   } cases[] = {
       {"101 at 2 and 301 at 1", 0x0200 | 0x0800, {{101, 2}, {301, 1}}, 1},
       {"101 at 2 and 301 at 0", 0x0200 | 0x0800, {{101, 2}, {301, 0}}, 2},
+      // The value decides, not the code that holds it: taking the last switch that is not 0 would
+      // satisfy the two rows above, but not the next one.
+      {"101 at 1 and 301 at 2", 0x0200 | 0x0800, {{101, 1}, {301, 2}}, 1},
+      {"101 at 0 and 301 at 2", 0x0200 | 0x0800, {{101, 0}, {301, 2}}, 2},
+      {"101 at 2, 201 at 1 and 301 at 0", 0x0200 | 0x0400 | 0x0800, {{101, 2}, {201, 1}, {301, 0}}, 1},
+      {"101 and 201 at 2", 0x0200 | 0x0400, {{101, 2}, {201, 2}}, 2},
+      {"101 at 2 and 201 missing, so on", 0x0200 | 0x0400, {{101, 2}}, 1},
       {"every bit off", 0x0200 | 0x0400, {{101, 0}, {201, 0}}, 0},
       {"none of the six bits: 901", 0, {{901, 2}}, 2},
       {"none of the six bits, 901 off", 0, {{901, 0}}, 0},
@@ -271,16 +278,22 @@
   const DWORD addr = AddPoint(100, 100);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Conditions of the previous row would otherwise stay and switch codes this row leaves out.
-    jkn.RemoveAll();
-    for (auto [code, sw] : c.sw) {
-      // The cast is needed: a plain int in a braced initialiser would be a narrowing conversion.
-      jkn.AddPoint(SVYPZBLK_POINT{code, (unsigned char)sw});
+    pztest::SetFlag(sub->zmap, addr, c.code);
+    // Switches are looked up by code, so the order they were added in must not matter.
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "switches added in reverse" : "switches added as listed");
+      std::vector<std::pair<int, int>> order = c.sw;
+      if (reversed) order.assign(c.sw.rbegin(), c.sw.rend());
+      // Conditions of the previous run would otherwise stay and switch codes this row leaves out.
+      jkn.RemoveAll();
+      for (auto [code, sw] : order) {
+        // The cast is needed: a plain int in a braced initialiser would be a narrowing conversion.
+        jkn.AddPoint(SVYPZBLK_POINT{code, (unsigned char)sw});
+      }
+      int sel = -1;
+      EXPECT_EQ(db->IsDrawZa(addr, &jkn, &sel), c.expect);
+      EXPECT_EQ(sel, 0);
     }
-    pztest::SetFlag(sub->zmap, addr, c.code);
-    int sel = -1;
-    EXPECT_EQ(db->IsDrawZa(addr, &jkn, &sel), c.expect);
-    EXPECT_EQ(sel, 0);
   }
   // the display list applies outside a pass and without the lifting mode bit
   pztest::SetFlag(sub->zmap, addr, SVYMAP_SELECT);
